Some indicators send the gross/net mark after the weight instead of before it, as in "ST,+  1.234kg,NT". Today such a line comes out as a gross weight with the unit "kg NT", and a trailing "TR" lets a tare value pass as a weighing. When no mark stands before the weight, a last field of "GS", "NT" or "TR" should be read as the mark. It should have the same meaning as in front, appear as the reading's mark and stay out of the unit. Overload and underload lines should honour it too. Lines that put the mark first, or end in a comma and a unit such as "kg", must read as they do now.

The decoder looks for the gross/net mark in one position only, directly after the status word. It finds the first comma in rest and takes the text before it as a mark only when that comma is at index 1 to 3 and the text consists of letters. A mark at the end of the line is therefore never considered, and mark stays empty.

What happens next makes this harmful. Every remaining comma in rest is replaced by a blank, which exists for indicators that put a comma between value and unit. After that, splitNumberAndUnit takes everything from the first letter or '%' onwards as the unit. So a trailing mark is not rejected as an odd field but quietly joins the unit. An empty mark also counts as gross, so the reading says the opposite of what the scale sent.

Take "ST,+  1.234kg,NT". After the status word, rest is "+  1.234kg,NT" and its first comma is at index 10, so no mark is found. The text becomes "+  1.234kg NT", and the result is weight "1.234", unit "kg NT" and net false. With the trailing mark recognised, rest is cut back to "+  1.234kg", mark is "NT", and the reading has weight "1.234", unit "kg" and net true.

The tare case is worse. For "ST,0.500kg,TR" the present code produces a stable weight of "0.500" with the unit "kg TR", and ScaleReading::hasWeight() is true for it, so a tare value can be booked as a weighing. Once "TR" is the mark, the existing branch for marks that are neither gross nor net catches the record. It sets Status::NoWeight, just as it does for a leading "TR".

I put the new lookup in a small helper, takeTrailingMark, in an anonymous namespace. It finds the last comma in rest, trims the field after it, and compares that field with the known marks. On a match it truncates rest at the comma and returns the mark; otherwise it returns an empty string and leaves rest untouched. The call must come before the comma replacement, because afterwards the field boundary is gone and "kg NT" can no longer be told from a unit with a blank in it.

The leading rule accepts any short run of letters, and reusing it at the end would be wrong. In " 1.234,kg" the last field is "kg", which is also just letters, and the line would then lose its unit and be treated as a record with an unknown mark. So the trailing position needs an explicit list: "GS", "NT" and "TR". The single letters "G" and "N" are accepted as marks by the gross and net constants, but I leave them out at the end, because in "12.5,N" the last field may well be the unit. Guessing there would turn a line with a correct unit into a net weight without one.

A mark in front keeps priority, and the helper is called only while mark is empty. That leaves records such as "ST,GS,+  1.234kg" on exactly the path they take today. I considered checking both ends and rejecting a line whose marks disagree, but that would change the outcome for lines that already have a leading mark, and nothing in this need asks for it.

Overload and underload need no separate handling. The mark is settled before the status is worked out and before gross and net are computed, so "OL,+      ,NT" arrives there with mark "NT" and rest "+      ", and net is true. For "OL,-,NT" the first comma is at index 1, but "-" is not a letter, so it is not taken as a leading mark; the trailing "NT" is removed and rest is "-". The sign that decides between overload and underload is at the start of rest, and cutting at the last comma does not disturb it.

A few other shapes are worth checking. In "ST,1.234,kg,NT" only the last field goes, so "1.234,kg" remains and the comma replacement still separates value and unit. In "ST,1.234,NT" the weight is kept and the unit is empty, where today it would be "NT". Blanks around the last field are trimmed before the comparison. If rest has no comma at all, the helper returns at once. The comparison is case-sensitive, like the comparisons of the leading marks, so a lower-case unit is never mistaken for one of the three.

The comments that describe the mark as something found only before the weight have to follow, including the summary at the top. Tests should pin down weight, unit and net for a trailing "NT" and a trailing "GS", and NoWeight with an empty weight for a trailing "TR". They should also cover net on an overload line with a trailing "NT". Just as important are the lines that must not move: "ST, 1.234,kg" keeps "kg" as its unit and stays gross, "ST,12.5,N" keeps "N" as its unit, and "ST,GS, 1.234,kg" reads as before.

@@ -1,6 +1,8 @@
 /*
- * Turns one comma-separated line into a reading: a status word, an optional gross/net mark, then
- * number and unit. The status is settled first, and overload, underload and marks other than gross
+ * Turns one comma-separated line into a reading: a status word, then number and unit, with an
+ * optional gross/net mark in front of the number or in the last field. A mark in front decides;
+ * the last field is looked at only without one.
+ * The status is settled first, and overload, underload and marks other than gross
  * or net return before a number is parsed. A line that does not fit comes back as an error reading
  * from unreadable(). decode keeps nothing between records.
  */
@@ -9,6 +11,33 @@
 #include "DecodeSupport.h"
 
 namespace gravlink::gravwedge::detail {
+
+namespace {
+
+// The marks that are recognised after the weight. Unlike in front of it, a field of letters is
+// not enough there, because it may be the unit. A lone "G" or "N" is left out for the same
+// reason: in "12.5,N" it may well be the unit.
+bool isTrailingMark(const QString &field)
+{
+    return field == u"GS" || field == u"NT" || field == u"TR";
+}
+
+// Cuts a mark in the last field, together with the comma before it, off `rest` and returns it:
+// "+  1.234kg,NT" gives "NT" and leaves "+  1.234kg". When the last field is anything else, as
+// in " 1.234,kg", the result is empty and `rest` stays as it is.
+QString takeTrailingMark(QString &rest)
+{
+    const qsizetype comma = rest.lastIndexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString field = rest.sliced(comma + 1).trimmed();
+    if (!isTrailingMark(field))
+        return {};
+    rest.truncate(comma);
+    return field;
+}
+
+} // namespace
 
 ScaleReading AsciiStreamDecoder::decode(const QByteArray &record) const
 {
@@ -22,11 +51,12 @@
     const QString header = text.first(comma).trimmed();
     QString rest = text.sliced(comma + 1);
 
-    // The gross/net field is there when the next field is two letters and a comma.
+    // The gross/net field stands before the weight when the next field is one to three letters
+    // and a comma.
     QString mark;
     const qsizetype comma2 = rest.indexOf(u',');
     // In "GS,+  1.234kg" the comma is at index 2 and "GS" becomes the mark. In " 1.234,kg" it is
-    // at index 6, so the number is left alone.
+    // at index 6 and in "+  1.234kg,NT" at index 10, so the number is left alone.
     if (comma2 >= 1 && comma2 <= 3) {
         const QString candidate = rest.first(comma2).trimmed();
         bool letters = !candidate.isEmpty();
@@ -39,6 +69,10 @@
             rest = rest.sliced(comma2 + 1);
         }
     }
+    // Other indicators send the mark last. This has to come before the commas are replaced:
+    // afterwards "kg,NT" would look like a unit with a blank in it.
+    if (mark.isEmpty())
+        mark = takeTrailingMark(rest);
     // Some indicators put a comma between value and unit.
     rest.replace(u',', u' ');
 
@@ -55,7 +89,7 @@
     else
         return unreadable(QStringLiteral("unknown status \"%1\"").arg(header), record);
 
-    // A missing mark counts as gross.
+    // A line without a mark, be it before or after the weight, counts as gross.
     const bool gross = mark.isEmpty() || mark == u"GS" || mark == u"G";
     const bool net = mark == u"NT" || mark == u"N";
     ScaleReading r;
@@ -68,7 +102,8 @@
         return r;
     }
     if (!gross && !net) {
-        // A tare record ("TR") and the like carry no gross or net weight.
+        // A tare record ("TR") and the like carry no gross or net weight. That holds for
+        // "0.500kg,TR" as well: its number must not go out as a weighing.
         r.kind = ScaleReading::Kind::Weight;
         // Set by hand, because statusText names the mark here instead of the general "no weight".
         r.status = ScaleReading::Status::NoWeight;
@@ -80,6 +115,7 @@
 
     QString number;
     QString unit;
+    // The mark that was read is no longer in `rest`, so it cannot end up in the unit.
     splitNumberAndUnit(rest, number, unit);
     const auto weight = normalizeWeight(number);
     if (!weight)
